The tray menu on a StatusNotifierItem host can keep entries that its source menu no longer has. An entry taken out of the source without being deleted stays in the tray, where it can still be clicked, and so does an entry that outlives a destroyed source. Calling clear() on the source also fails to free the source's own entries, because the tray still holds them.

The tray menu should follow the source when entries are removed or cleared and when the source is destroyed. Adding one entry should put it in its place without emptying and refilling the tray's menu.

StatusNotifierTray shows a second menu, m_menu, that holds the same QAction objects as the caller's source menu. setMenu installs an event filter on the source and calls mirrorMenu, which clears m_menu and adds every action of the source. After that, the copy is only as accurate as eventFilter keeps it, and eventFilter reacts to a single event type, QEvent::ActionAdded.

The comment there says that removed actions leave the copy by themselves. That holds for an action that is deleted, because its destructor takes it out of every widget that shows it. It does not hold for QWidget::removeAction, which only detaches the action from the widget it is called on. Suppose the source holds Pause, Skip and Quit, and the caller removes Skip but keeps the object for later. The source gets ActionRemoved, the condition in eventFilter is false, and m_menu still lists all three entries. Skip stays clickable in the tray until some later addition happens to rebuild the copy. If eventFilter also handles ActionRemoved, m_menu drops Skip during the same call and lists Pause and Quit.

QMenu::clear makes this worse. It removes each action and then deletes those that the menu owns, but only if no other widget still shows them. Our copy is such a widget, so the source's own actions survive its clear(), and the tray goes on offering them. The filter runs synchronously inside removeAction, so dropping the action from m_menu there means that no reference of ours is left when clear() checks. The owned actions are then freed, as Qt documents. A caller that keeps a raw pointer to such an action past clear() would now hold a dangling one, but it would with any plain QMenu too.

The third gap is the end of the source. A menu being destroyed sends no ActionRemoved for its entries. Entries that are its children are deleted and so disappear from the copy, but entries owned by another object live on and stay in m_menu. I connect the source's destroyed signal to mirrorMenu for this. Qt clears QPointers before it emits destroyed, so m_source is already null when mirrorMenu runs, and it clears the copy and adds nothing.

For removal I could simply call mirrorMenu again, as the addition branch does. That gives the right list, but clearing a source of ten entries would rebuild the copy ten times, and each rebuild takes every entry out of a menu that may be open. The event already carries the action, so a single m_menu->removeAction is enough.

The same reasoning applies to additions. The present comment justifies the rebuild by saying that a new action may go anywhere in the source, but QActionEvent::before names the action it was inserted in front of. With Pause and Quit in place, inserting Statistics before Quit today empties m_menu and refills it with three entries. Passing before() and action() to m_menu->insertAction gives the same order, Pause, Statistics, Quit, and leaves the other two untouched. For an append, before() is null and insertAction appends as well. Moving an action within the source arrives as a removal followed by an addition, so it ends up in the right place too.

The new connection has to be undone wherever the event filter is removed, and that happens in both setMenu and the destructor. I put the two steps in one small file-local function, so that neither place can forget one of them. It disconnects only destroyed, not everything between the two objects, in case a caller has connected something else with the tray as its context. The tray service calls setMenu with its context menu and also with a menu it is handed, so switching sources is a real path, and the old source must have no hold on the copy afterwards.

One thing to check is an action that is deleted while both menus show it, because its destructor walks its list of widgets while we may take m_menu out of that list. Qt walks it from the end, and m_menu always receives an action after the source does, so m_menu is handled first. When the source's ActionRemoved arrives, removing the action from m_menu again does nothing.

A test can reach the copy through the KStatusNotifierItem child and its contextMenu(), then compare its actions() with the source's. It should cover removeAction on an action that stays alive, clear() with a QPointer to an owned action that must become null, insertion before an existing entry, and destruction of a source whose action belongs to another object. It should also switch to a second source and then change the first one, and expect the copy to follow only the second.

@@ -1,12 +1,26 @@
 #include "Tray/statusnotifiertray.h"
 
 #include <KStatusNotifierItem>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 
 namespace Tray {
+
+namespace {
+
+// Undoes what setMenu() sets up on a source: the event filter and the notice of its destruction.
+void stopFollowing(QMenu* source, QObject* follower) {
+    if (source == nullptr) {
+        return;
+    }
+    source->removeEventFilter(follower);
+    QObject::disconnect(source, &QObject::destroyed, follower, nullptr);
+}
+
+} // namespace
 
 StatusNotifierTray::StatusNotifierTray(QObject* parent)
     : QObject(parent), m_item(new KStatusNotifierItem(QCoreApplication::applicationName(), this)) {
@@ -22,9 +36,7 @@
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
-    if (m_source != nullptr) {
-        m_source->removeEventFilter(this);
-    }
+    stopFollowing(m_source, this);
 }
 
 void StatusNotifierTray::setIcon(const QIcon& icon) {
@@ -44,26 +56,36 @@
 }
 
 void StatusNotifierTray::setMenu(QMenu* source) {
-    if (m_source != nullptr) {
-        m_source->removeEventFilter(this);
-    }
+    stopFollowing(m_source, this);
     m_source = source;
     if (m_source != nullptr) {
         m_source->installEventFilter(this);
+        // A menu being destroyed sends no ActionRemoved, and entries it does not own live on. m_source is
+        // null by the time of this signal, so the copy ends up empty.
+        connect(source, &QObject::destroyed, this, &StatusNotifierTray::mirrorMenu);
     }
     mirrorMenu();
 }
 
 bool StatusNotifierTray::eventFilter(QObject* watched, QEvent* event) {
-    // Removed actions leave the copy by themselves; an added one may go anywhere in the source.
-    if (watched == m_source && event->type() == QEvent::ActionAdded) {
-        mirrorMenu();
+    if (watched == m_source) {
+        if (event->type() == QEvent::ActionAdded) {
+            // Without a `before` the action was appended, and insertAction() appends it here too.
+            const auto* added = static_cast<QActionEvent*>(event);
+            m_menu->insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            // Only deleted actions leave the copy by themselves. One that is merely removed would stay,
+            // and the source's clear() does not delete an action that another menu still shows.
+            const auto* removed = static_cast<QActionEvent*>(event);
+            m_menu->removeAction(removed->action());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void StatusNotifierTray::mirrorMenu() {
     // The same actions in a second menu: their texts, states and triggers stay the source's.
+    // This copies the whole list, for a source that is new or gone; eventFilter() follows single entries.
     m_menu->clear();
     if (m_source != nullptr) {
         m_menu->addActions(m_source->actions());
